The manifest tests build their sample manifest with rank 2 only, so no test reads a piece of three levels back successfully under a head that allows it. A reader that stopped at two levels could go unnoticed. We want cases where a deeper lattice gets its deeper entry back intact, at the limit and with room to spare, and where adding such an entry directly respects the rank.

`manifestOf` takes no argument and writes 2 as the last value of its `Head`, which is the rank. Any manifest it builds therefore belongs to a lattice of two levels, and its own pieces, such as "0,*>1<0", have at most two. The rank is what decides how deep a piece may go, yet the sample manifest cannot vary it. The neighbouring check on `other` expects `BadWords` because "the lines are those of another head", so it says nothing about a deep entry whose head and lines do belong together.

The case I want is a three-level piece written and read under one consistent head. With the present `manifestOf`, appending "1,2,*>1<0" gives a manifest of rank 2, and reading its text has to throw `BadWords`. With `manifestOf(3)`, the same entry becomes number 6, its text reads back, and the second piece still prints as "1,2,*>1<0". Rank 4 should give the same outcome, which separates "no deeper than the rank" from "exactly as deep as the rank".

I give `manifestOf` a `rank` parameter with a default of 2, so calls without an argument build what they build today. Changing the rank of a finished manifest and copying its entries over is not an option: each digest covers the line and the head, so the copied lines no longer fit, which is exactly what the check on `other` relies on. Building a separate manifest by hand in the new test would work, but it would repeat the list of entries. With the parameter, `append` computes each digest under the right head from the start.

For each rank, the test pins the rank that was read, equality of the whole text, the presence of entry 6, both piece texts and the digest. Comparing pieces through `textOf` keeps a failure readable, because a `Choice` has no printed form of its own. I assert that the entry exists and has two pieces before I index into it. I leave out `nodes`, since the test is about depth and I would have to check how precisely that estimate is written.

`Manifest::add` is documented to throw `BadWords` for an entry deeper than the lattice, so I also call it directly. I give the deep entry number 6, which is greater than the five numbers already taken; a refusal under rank 2 then comes from the depth and not from the order. The same entry with the same number has to be accepted under rank 3, which confirms that only the rank makes the difference. The parameter also permits ranks below 2, but the sample's own two-level pieces would then be too deep to read back, so a comment beside the helper says how deep they go. Only test code is involved, and the manifest format stays as it is.

@@ -28,8 +28,9 @@
   return entry;
 }
 
-Manifest manifestOf() {
-  Manifest manifest({{false, true, false, true}, "p", "l", "-", 2});
+// The deepest of these entries have two levels, so a manifest of a lower rank would not read back.
+Manifest manifestOf(unsigned long rank = 2) {
+  Manifest manifest({{false, true, false, true}, "p", "l", "-", rank});
   manifest.append(entryOf({"0,*>1<0", "*>2<-1"}));
   manifest.append(entryOf({"1,*>1<0"}));
   // Entries 3 and 4 share parent 2 but differ in source, so childrenOf must tell them apart by
@@ -93,6 +94,32 @@
   EXPECT_THROW(parseManifest(textOf(other)), BadWords) << "the lines are those of another head";
 }
 
+TEST(Manifest, GoesAsDeepAsTheLattice) {
+  Entry deep = entryOf({"*>9", "1,2,*>1<0"}, 2);
+  // Three levels are just within rank 3, and rank 4 leaves one to spare.
+  for (const unsigned long rank : {3ul, 4ul}) {
+    Manifest manifest = manifestOf(rank);
+    manifest.append(deep);
+    const std::string text = textOf(manifest);
+    const Manifest read = parseManifest(text);
+    EXPECT_EQ(read.head().rank, rank);
+    EXPECT_EQ(textOf(read), text) << rank;
+    const Entry* entry = read.find(6);
+    ASSERT_NE(entry, nullptr) << rank;
+    ASSERT_EQ(entry->pieces.size(), 2u) << rank;
+    EXPECT_EQ(textOf(entry->pieces[0]), "*>9") << rank;
+    EXPECT_EQ(textOf(entry->pieces[1]), "1,2,*>1<0") << rank;
+    EXPECT_EQ(entry->digest, manifest.find(6)->digest) << rank;
+  }
+  // The number is in order for both manifests, so only the rank decides whether add takes the entry.
+  deep.number = 6;
+  Manifest shallow = manifestOf();
+  EXPECT_THROW(shallow.add(deep), BadWords);
+  Manifest roomy = manifestOf(3);
+  EXPECT_NO_THROW(roomy.add(deep));
+  EXPECT_NE(roomy.find(6), nullptr);
+}
+
 TEST(Manifest, KeepsItsOrder) {
   Manifest manifest = manifestOf();
   for (const unsigned long number : {1ul, 5ul}) {
